In the window failure tests, what each repeated user action does is scattered. A row names an action, a separate switch performs it, and the waiting step checks again whether that action holds the arrow button, so that it can let go of it. The lost-device test must even name an action that it does not perform, just to wait for the boxes. Please make each row say what its action does, and let the holding actions arrange their own release. The rows, the expected reports and the timing should stay as they are, so that a new action is easy to add correctly.

The failure tests describe a user action in three steps. A row of OneFailureOneReport_data carries a TAction value, Perform turns that value into a click, a clock step or a mouse press, and WaitOutTheBoxes looks at the value once more. That last look exists because two of the nine actions hold the up arrow of seMovement, and something has to release it when the first error box closes.

The weak point is the condition in WaitOutTheBoxes, which compares action with HeldSpinButton and with HeldSpinButtonSlowEcho. The press sits in Perform and the release sits in another function, and only that list of two names ties them together. Someone who adds a third holding action has to extend the enum, the switch, the rows and this condition. If the condition is forgotten, the code still compiles, and OnClosed stays empty for the new row, so the test no longer lets go of the button as the box closes.

The same coupling shows in LossShowsTheDisconnectedState. It calls WaitOutTheBoxes with TAction::Tick, although no TAction is performed there at all. The argument only means that no button is held. A reader has to open WaitOutTheBoxes to learn that Tick has no further effect, which is a poor price for calling a function that otherwise just waits.

Six of the nine switch cases are the same statement with a different button. The enum names SampleStatus, LaunchTest, Set, Stop, Read and Write exist only to be translated back into btSampleStatus, btLaunchSITest, btSetOscVal, btStop, btReadBoardParams and btWriteBoardParams. If the row names the button itself, the intermediate vocabulary has no purpose. The two held cases also share code through a fallthrough, which makes the order of the cases matter.

I want TAction to be the action rather than a label for it. It becomes a small struct with one member, Do, a std::function that takes the TErrorBoxes of the test. The boxes have to be an argument because they are created inside the test, after the row has been built, and because a holding action needs to fill in OnClosed. I keep a named struct instead of an alias for the std::function, so that Q_DECLARE_METATYPE(TAction) still registers a plain type of this file for QFETCH.

The data function has to respect one ordering rule. Qt Test calls it before init, and the fixture makes the window in init, once for each row. A row therefore cannot store a pointer to a button, because the window that the row will use does not exist yet. Clicking takes a pointer to a member of TfMain instead, and its lambda applies that to w only when the action runs. The lambdas capture this, and the suite object outlives its own rows, so reading w and Clock at run time is safe.

I considered finding the buttons by object name with findChild, since a QString column needs no metatype of its own. A wrong name would then be a null pointer at run time, while a wrong member name does not compile. I also considered keeping the enum and adding a boolean column that says whether the button is held. That would remove the condition on names, but the row would then carry a fact that the action already implies, and the two could disagree.

The hold gets a function of its own, HoldUpArrow. It takes the up button once, sets boxes.OnClosed to release that same button, and then presses it. The press and the release now stand next to each other and use one pointer. The delayed echo becomes a second function, DelayEchoPastNextRepeat, and the slow-echo row calls it before HoldUpArrow. This keeps the present order, in which HoldAnswerTo and OnCommand are set up before the mouse goes down.

One small order does change: OnClosed is now set just before the press, whereas today WaitOutTheBoxes sets it after Perform returns. I see no harm in that. The first repeat tick of a held button comes 400 ms after the press, so the press itself sends no command and opens no box. OnClosed runs only when a box closes, and by then it is set in both versions.

The UpButton helper can go as well. It searches the field's children for a TTimerSpeedButton whose y is 0 and returns nullptr when it finds none. The field already offers this: Buttons returns its arrow pair, expressly for tests that press it, and the pair has an UpButton of its own. Asking the field does not depend on where the button is laid out, and the up button of the pair is the one above the other, so the test presses the same button.

Take the row "Set: bad echo" as a first example. Today it carries TAction::Set and badLine 0. Perform clicks btSetOscVal, and the condition in WaitOutTheBoxes is false, so OnClosed stays empty. With the new code the row carries Clicking(&TfMain::btSetOscVal) and badLine 0. Do clicks the same button, nothing touches OnClosed, and the expected list is still the single text "'1.2.3' is not a valid floating point value".

The row "held spin button, the echo slower than a repeat" is the second example. Today the switch holds the answer to "o", arranges the release of that answer for two repeat intervals after the command, which is 200 ms, and falls through to the press. WaitOutTheBoxes then recognises the second name in its condition and sets the mouse release. In the new form the row's own lambda does all of this, with the same 200 ms, and WaitOutTheBoxes knows nothing about it.

WaitOutTheBoxes keeps its real job and takes only the boxes. It waits up to 10000 ms for the first report, waits up to 10000 ms until no box is up, and then advances the clock by three periods, which is 300 ms with kPeriodMs at 100. The lost-device test calls it without inventing an action. Its comment currently explains the arrow button, so that sentence moves to HoldUpArrow, where it describes the code beside it.

No new test case is needed, because these rows are themselves the check. What has to stay pinned down is that all nine rows keep their names and their badLine values: 2 for the tick and Sample status, 5 for Launch Test, 3 for Read and 0 for the rest. The two held rows matter most, since they alone hold a button that the test lets go of as the box closes. A name that is passed to Clicking but is not a QPushButton member of TfMain is rejected by the compiler, so that kind of mistake needs no test.

@@ -105,16 +105,14 @@
   return lines;
 }
 
-// The up arrow button of a field.
-TTimerSpeedButton* UpButton(QWidget* field) {
-  for (auto* button : field->findChildren<TTimerSpeedButton*>())
-    if (button->y() == 0) return button;
-  return nullptr;
-}
-
-// What the user does when the board starts to fail; each names the repeated action whose
-// failure must be reported once.
-enum class TAction { Tick, SampleStatus, LaunchTest, Set, Stop, Read, Write, HeldSpinButton, HeldSpinButtonSlowEcho };
+// A button of the window, whichever window the test has when it is pressed.
+using TWindowButton = QPushButton* TfMain::*;
+
+// What the user does when the board starts to fail: the repeated action whose failure must be
+// reported once. An action that holds a button down also sets, in boxes, what lets go of it.
+struct TAction {
+  std::function<void(TErrorBoxes& boxes)> Do;
+};
 
 }  // namespace
 
@@ -143,38 +141,37 @@
 class TMainWindowFailuresTest : public TSamplingSuite {
   Q_OBJECT
 
-  void Perform(TAction action) {
-    switch (action) {
-      case TAction::Tick: Clock->Advance(kPeriodMs); break;
-      case TAction::SampleStatus: w->btSampleStatus->click(); break;
-      case TAction::LaunchTest: w->btLaunchSITest->click(); break;
-      case TAction::Set: w->btSetOscVal->click(); break;
-      case TAction::Stop: w->btStop->click(); break;
-      case TAction::Read: w->btReadBoardParams->click(); break;
-      case TAction::Write: w->btWriteBoardParams->click(); break;
-      case TAction::HeldSpinButtonSlowEcho:
-        // The echo comes after the repeat timer's next tick, which falls inside the step's
-        // exchange: the echo is let go two repeat intervals after the board got the command,
-        // and timers fire in the order they fall due, whatever the machine's load.
-        F->Sim.HoldAnswerTo("o");
-        F->Sim.OnCommand([this](const std::vector<std::string>&) {
-          QMetaObject::invokeMethod(w, [this] {
-            F->Sim.OnCommand({});
-            QTimer::singleShot(2 * TTimerSpeedButton::kRepeatInterval, w, [this] { F->Sim.ReleaseAnswers(); });
-          }, Qt::QueuedConnection);
-        });
-        [[fallthrough]];
-      case TAction::HeldSpinButton: QTest::mousePress(UpButton(w->seMovement), Qt::LeftButton);
-    }
+  // Returns the action that clicks a button. The rows are made before the window, so the
+  // button is taken from the window only when the action runs.
+  TAction Clicking(TWindowButton button) {
+    return TAction{[this, button](TErrorBoxes&) { (w->*button)->click(); }};
+  }
+
+  // Presses the up arrow of "Movement" and holds it: it repeats behind the first box and is let
+  // go as that box closes, as the user's mouse goes to its OK.
+  void HoldUpArrow(TErrorBoxes& boxes) {
+    TTimerSpeedButton* up = w->seMovement->Buttons()->UpButton();
+    boxes.OnClosed = [up] { QTest::mouseRelease(up, Qt::LeftButton); };
+    QTest::mousePress(up, Qt::LeftButton);
+  }
+
+  // Makes the next echo come after the repeat timer's next tick, which falls inside the step's
+  // exchange: the echo is let go two repeat intervals after the board got the command, and
+  // timers fire in the order they fall due, whatever the machine's load.
+  void DelayEchoPastNextRepeat() {
+    F->Sim.HoldAnswerTo("o");
+    F->Sim.OnCommand([this](const std::vector<std::string>&) {
+      QMetaObject::invokeMethod(w, [this] {
+        F->Sim.OnCommand({});
+        QTimer::singleShot(2 * TTimerSpeedButton::kRepeatInterval, w, [this] { F->Sim.ReleaseAnswers(); });
+      }, Qt::QueuedConnection);
+    });
   }
 
   // Waits for the first report: its box is up while the report runs, so failures repeated
-  // behind it are reported by then. A held arrow button repeats behind the box and is let go
-  // as the box closes, as the user's mouse goes to its OK. Then gives the failure three periods
-  // more to repeat after the box.
-  void WaitOutTheBoxes(TAction action, TErrorBoxes& boxes) {
-    if (action == TAction::HeldSpinButton || action == TAction::HeldSpinButtonSlowEcho)
-      boxes.OnClosed = [this] { QTest::mouseRelease(UpButton(w->seMovement), Qt::LeftButton); };
+  // behind it are reported by then. Then gives the failure three periods more to repeat after
+  // the box.
+  void WaitOutTheBoxes(TErrorBoxes& boxes) {
     QVERIFY(QTest::qWaitFor([&] { return !boxes.Shown.isEmpty(); }, 10000));
     QVERIFY(QTest::qWaitFor([] { return !TErrorBoxes::BoxUp(); }, 10000));
     Clock->Advance(3 * kPeriodMs);
@@ -184,15 +181,22 @@
   void OneFailureOneReport_data() {
     QTest::addColumn<TAction>("action");
     QTest::addColumn<int>("badLine");  // the answer line that carries "1.2.3"
-    QTest::newRow("tick: bad status number") << TAction::Tick << 2;
-    QTest::newRow("Sample status") << TAction::SampleStatus << 2;
-    QTest::newRow("Launch Test: bad step number") << TAction::LaunchTest << 5;
-    QTest::newRow("Set: bad echo") << TAction::Set << 0;
-    QTest::newRow("Stop with Set when changing: bad echo") << TAction::Stop << 0;
-    QTest::newRow("Read: bad parameter number") << TAction::Read << 3;
-    QTest::newRow("Write: bad echo") << TAction::Write << 0;
-    QTest::newRow("held spin button with Set when changing") << TAction::HeldSpinButton << 0;
-    QTest::newRow("held spin button, the echo slower than a repeat") << TAction::HeldSpinButtonSlowEcho << 0;
+    QTest::newRow("tick: bad status number")
+        << TAction{[this](TErrorBoxes&) { Clock->Advance(kPeriodMs); }} << 2;
+    QTest::newRow("Sample status") << Clicking(&TfMain::btSampleStatus) << 2;
+    QTest::newRow("Launch Test: bad step number") << Clicking(&TfMain::btLaunchSITest) << 5;
+    QTest::newRow("Set: bad echo") << Clicking(&TfMain::btSetOscVal) << 0;
+    QTest::newRow("Stop with Set when changing: bad echo") << Clicking(&TfMain::btStop) << 0;
+    QTest::newRow("Read: bad parameter number") << Clicking(&TfMain::btReadBoardParams) << 3;
+    QTest::newRow("Write: bad echo") << Clicking(&TfMain::btWriteBoardParams) << 0;
+    QTest::newRow("held spin button with Set when changing")
+        << TAction{[this](TErrorBoxes& boxes) { HoldUpArrow(boxes); }} << 0;
+    QTest::newRow("held spin button, the echo slower than a repeat")
+        << TAction{[this](TErrorBoxes& boxes) {
+             DelayEchoPastNextRepeat();
+             HoldUpArrow(boxes);
+           }}
+        << 0;
   }
 
   // A failing action gives one error box; no tick, held button or second send behind it may
@@ -210,8 +214,8 @@
     SampleEvery(kPeriodMs);
     TErrorBoxes boxes(*Clock);
     F->Sim.SetFault(TFault::MalformedNumber, badLine);
-    Perform(action);
-    WaitOutTheBoxes(action, boxes);
+    action.Do(boxes);
+    WaitOutTheBoxes(boxes);
     QCOMPARE(boxes.Shown, QStringList{"'1.2.3' is not a valid floating point value"});
     QVERIFY(!w->cbSampleAutomatic->isChecked() && w->SampleTimer->Enabled());
     QVERIFY(w->ComPort1.Connected());
@@ -272,7 +276,7 @@
     if (how == QLatin1String("set")) {
       w->btSetOscVal->click();  // its purge meets the loss first
     }
-    WaitOutTheBoxes(TAction::Tick, boxes);
+    WaitOutTheBoxes(boxes);
     QCOMPARE(boxes.Shown.size(), 1);
     if (report.isEmpty())
       QVERIFY2(boxes.Shown[0].endsWith(QStringLiteral(" (Error: 5)")), qPrintable(boxes.Shown[0]));
